The reply parsing test can pass when an acceptable reply is wrongly rejected with an ExecResult that carries no value. It also checks only how many data bytes an accepted reply yields, not which ones. Both mistakes should fail the test, because otherwise it hides real parser faults.

The table uses an `error` of 0 to mean that the reply is accepted, but the catch branch compares the same field with `ValueOf(r)`. `ExecResult` keeps a value only when it is not 0, and its `value` accessor returns 0 when there is none. An exception without a value therefore looks exactly like acceptance. The kind check does not help, since `ExecResult::Error()` called with its default argument is presumably a `COM_ERROR` too.

Take the reply `01 62 06 00 00 AA BB`, which should be accepted. If `parseFrame` threw an `ExecResult` of kind `COM_ERROR` with no value, the present comparison would be 0 against 0 and the case would pass, with the data and `isSuccess` checks skipped. I want the catch branch to state first that `c.error` is not 0, so this case fails there. Rows that expect 201 or 203 satisfy that extra check and still have their value and kind compared as before. A separate accepted flag in the table would also work, but it would repeat what `error` already says.

The accepted path has a similar gap. For `01 62 06 02 00 41 42 AA BB` only a size of 2 is compared, so a parser that started one byte early and returned `00 41` would pass. I replace `dataSize` with the expected bytes as hex text and compare the whole of `getResponseData()` with them. Here that means `41 42`, so `00 41` fails. Comparing the full contents still covers the size, so nothing is loosened.

The accepted reply without data needs an empty string, which `Hex` should turn into an empty `Bytes`, because it has no digits to read. Rejected rows also hold an empty string. Their data is never compared, and the field comment says so. The set of replies and their expected error codes stay the same, and the parser needs no change, since it should already meet the stricter checks.

@@ -52,14 +52,14 @@
   struct Case {
     const char* reply;
     int error;  // 0 accepted
-    size_t dataSize;
+    const char* data;  // compared only for an accepted reply
   } cases[] = {
-      {"01 62 06 00 00 AA BB", 0, 0},
-      {"01 62 06 02 00 41 42 AA BB", 0, 2},
-      {"01 62 15 00 00 AA BB", 201, 0},
-      {"01 62 06 00", 203, 0},
-      {"01 62", 203, 0},
-      {"01 62 06 09 00 41 AA BB", 203, 0},  // announces more than it carries
+      {"01 62 06 00 00 AA BB", 0, ""},
+      {"01 62 06 02 00 41 42 AA BB", 0, "41 42"},
+      {"01 62 15 00 00 AA BB", 201, ""},
+      {"01 62 06 00", 203, ""},
+      {"01 62", 203, ""},
+      {"01 62 06 09 00 41 AA BB", 203, ""},  // announces more than it carries
   };
   for (const auto& c : cases) {
     Scmd cmd(0x62, 0x00, Scmd::CheckCrc);
@@ -69,9 +69,11 @@
       // Reached only when nothing was thrown, so a reply that should have been rejected fails
       // here.
       EXPECT_EQ(c.error, 0) << c.reply;
-      EXPECT_EQ(cmd.getResponseData().size(), c.dataSize) << c.reply;
+      EXPECT_EQ(cmd.getResponseData(), Hex(c.data)) << c.reply;
       EXPECT_TRUE(cmd.isSuccess());
     } catch (const ExecResult& r) {
+      // A result without a value reads as 0, which would otherwise pass for an accepted reply.
+      EXPECT_NE(c.error, 0) << c.reply;
       EXPECT_EQ(static_cast<int>(ValueOf(r)), c.error) << c.reply;
       EXPECT_EQ(r.kind, ExecResult::COM_ERROR);
     }
